The plot canvas text tests check a multi-byte character in one place only, the bare character count. Line breaking, box fitting, tab stops and the recording canvas's sizes are all tested with ASCII text, where bytes and characters are the same number. A layout that measured bytes would therefore pass, although component values often contain a micro or ohm sign.

Please extend the tests so that such labels go through wrapping, fitted boxes, tabs and the recording canvas's extents, with expectations that a byte-based width would fail. Cover the character count for longer UTF-8 sequences and empty text too.

The test file measures text with Width, which returns 8 * CharacterCount(t), so each expected size is meant to follow from the number of characters. The only check with a character outside ASCII is CharacterCount("\xC2\xB5" "F"), which must be 2. The layout checks use texts such as "Cannot connect" and "ab\t\tc", and the canvas checks use "Test of text" and "L1\n1.00mH". For all of these the number of bytes equals the number of characters.

That equality is the gap. If BoxTextLines, FittedTextBox or TabbedPieces took a width from the size of a string_view instead of calling the measuring function, the ASCII expectations would still hold. The same is true of RecordingCanvas, whose Width multiplies CharacterCount by CharWidth: replacing that count with text.size() would leave the present extents as they are. I have no sign that any of this is wrong today. The tests just could not tell the difference, and schematic values are exactly where a micro or ohm sign turns up.

I want texts whose layout comes out differently for the two ways of counting. "1µF" and "2kΩ" suit this, since each has 3 characters in 4 bytes. Joined by a blank they make 7 characters in 9 bytes. I keep them as string_view constants beside Width, because the same labels serve the pure layout functions and the canvas. Constants over literals also avoid a lifetime problem, as the layout functions return views that point into the text they are given.

The alternative is a separate test that covers only UTF-8 text. I prefer to put the cases next to the ASCII ones, because each existing test already explains the rule in question, such as a word wider than its box or a tab stop every 30 units. The new expectations then read as the same rule applied to a harder text. I also leave Width as it is, because a second measuring function that counts bytes would only test itself.

For wrapping, the joined values in a box of 60 units are the telling input. By characters they take 7 * 8 = 56 units and stay on one line, while 9 bytes at 8 units would take 72 and force a break at the blank. With a box of 40 units the two values go on separate lines of 24 units each. I choose 60 and 40 so that no case depends on whether an exact fit is allowed. "2kΩ" in a box of 10 units has to come back whole, which also rules out a cut between the two bytes of the ohm sign. A two-line capacitor label without word breaking completes the group.

For tabs, "1µF" ends at 24 with 8 units a character, so with stops every 30 units the second value starts at 30 and the whole line is 54 wide. Counted in bytes, the first value would end at 32, past the first stop, and the second would start at 60. The present check with "ab\t\tc" also expects an offset of 60, but there it comes from the two tabs. The fitted box shows the difference at its right edge: starting from left 10, the widest line gives 34 by characters and 42 by bytes.

The recording canvas needs its own cases because it supplies its own measuring function, whose unit changes with the font. At 14 points its line height is 19 and its characters are 9 wide, so "1µF" measures 27 by 19. The tabbed pair measures 57, since 27 moves on to 30 and three more characters follow. With the 14-unit cell font the characters are 7 wide, and the joined values take 49 of a 50-unit box. They stay on one line of height 14, where a byte count of 63 would give two lines. Starting the next box at (10, 5) with a width of 40 checks that the left and top edges survive when the text does wrap.

CharacterCount itself is documented as not counting continuation bytes, and the present check covers a two-byte sequence. I add the infinity sign with three bytes, a mathematical letter with four, and the empty text, which must count 0. One detail of the literals matters: F is a hexadecimal digit, so "\xB5F" would be read as a single escape. The literal has to be split before the F, as the present check already does, and a comment beside the constants says so.

No program code has to change, and the existing checks keep their expectations. The comment at the head of the file describes the two sets of metrics, so it should also say that both count characters and not bytes, because the new expected sizes rest on that.

@@ -2,7 +2,8 @@
  * Checks the text arithmetic behind the plot canvas: line breaking, box fitting, tab stops, font
  * sizes and number formatting. The layout functions take the measuring function as an argument, so
  * their expected sizes follow from a fixed 8 units a character, while RecordingCanvas has metrics
- * that change with its font.
+ * that change with its font. Both count UTF-8 characters and not bytes, so labels with a micro or
+ * ohm sign are laid out here too, in boxes and at tab stops where a width in bytes would show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 int Width(std::string_view t) { return 8 * CharacterCount(t); }
+
+// Values with a two-byte character: "1 micro F" and "2 k ohm", written without the blanks, are 3
+// characters in 4 bytes each. A literal is split where a hex digit follows an escape.
+constexpr std::string_view kMicrofarad = "1\xC2\xB5" "F";
+constexpr std::string_view kKiloohm = "2k\xCE\xA9";
+// Both values in one line: 7 characters in 9 bytes.
+constexpr std::string_view kBothValues = "1\xC2\xB5" "F 2k\xCE\xA9";
+constexpr std::string_view kTabbedValues = "1\xC2\xB5" "F\t2k\xCE\xA9";
+constexpr std::string_view kCapacitorLabel = "C1\n1\xC2\xB5" "F";
 
 TEST(canvas_text, LinesBreakAtLineEndsAndBlanks) {
   using V = std::vector<std::string_view>;
@@ -30,6 +40,12 @@
   EXPECT_EQ(BoxTextLines("  lead  trail  ", 200, true, Width), (V{"lead  trail"}));
   // A word wider than the box gets its own line and is not split.
   EXPECT_EQ(BoxTextLines("Cannot connect", 0, true, Width), (V{"Cannot", "connect"}));
+  // The 7 characters take 56 of the 60 units; 9 bytes would take 72 and break the line.
+  EXPECT_EQ(BoxTextLines(kBothValues, 60, true, Width), (V{kBothValues}));
+  EXPECT_EQ(BoxTextLines(kBothValues, 40, true, Width), (V{kMicrofarad, kKiloohm}));
+  // Too wide for the box, and still not cut, least of all inside the ohm sign.
+  EXPECT_EQ(BoxTextLines(kKiloohm, 10, true, Width), (V{kKiloohm}));
+  EXPECT_EQ(BoxTextLines(kCapacitorLabel, 10, false, Width), (V{"C1", kMicrofarad}));
 }
 
 TEST(canvas_text, FittedBoxAndTabs) {
@@ -45,6 +61,22 @@
   EXPECT_EQ(pieces[1].text, "c");
   EXPECT_EQ(pieces[1].offset, 60);
   EXPECT_EQ(CharacterCount("\xC2\xB5" "F"), 2);
+  // The infinity sign has three bytes, a mathematical letter four.
+  EXPECT_EQ(CharacterCount("\xE2\x88\x9E"), 1);
+  EXPECT_EQ(CharacterCount("\xF0\x9D\x9B\x80"), 1);
+  EXPECT_EQ(CharacterCount(""), 0);
+  // The widest line has 3 characters: 10 + 3 * 8 = 34. Its 4 bytes would give 42.
+  const auto label = BoxTextLines(kCapacitorLabel, 100, false, Width);
+  EXPECT_EQ(FittedTextBox({10, 20, 110, 30}, label, 16, Width), (CanvasRect{10, 20, 34, 52}));
+  // The first value ends at 24, before the stop at 30. In bytes it would end at 32, and the second
+  // value would start at 60.
+  EXPECT_EQ(TabbedWidth(kTabbedValues, 30, Width), 54);
+  const auto values = TabbedPieces(kTabbedValues, 30, Width);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].text, kMicrofarad);
+  EXPECT_EQ(values[0].offset, 0);
+  EXPECT_EQ(values[1].text, kKiloohm);
+  EXPECT_EQ(values[1].offset, 30);
 }
 
 TEST(canvas_text, RecordingMetrics) {
@@ -52,8 +84,17 @@
   EXPECT_EQ(canvas.textExtent("Test of text"), (CanvasPoint{96, 16}));
   canvas.setFont(CanvasFont::Points(FontFamily::Sans, 14));
   EXPECT_EQ(canvas.textExtent("ab"), (CanvasPoint{18, 19}));
+  // 9 units a character: the first value ends at 27, the second covers 30 to 57.
+  EXPECT_EQ(canvas.textExtent(kMicrofarad), (CanvasPoint{27, 19}));
+  EXPECT_EQ(canvas.tabbedTextExtent(kTabbedValues, 30), (CanvasPoint{57, 19}));
   canvas.setFont(CanvasFont::Cell(FontFamily::Sans, 14));
   EXPECT_EQ(canvas.measureTextBox({0, 0, 50, 0}, "L1\n1.00mH", {false, true}), (CanvasRect{0, 0, 42, 28}));
+  // 7 units a character: both values take 49 of the 50 units and stay on one line.
+  EXPECT_EQ(canvas.measureTextBox({0, 0, 50, 0}, kBothValues, {false, true}),
+            (CanvasRect{0, 0, 49, 14}));
+  // A box 40 wide breaks them: 10 + 3 * 7 = 31 and 5 + 2 * 14 = 33.
+  EXPECT_EQ(canvas.measureTextBox({10, 5, 50, 5}, kBothValues, {false, true}),
+            (CanvasRect{10, 5, 31, 33}));
   canvas.save();
   canvas.setPen({COLOR_RED, PS_DASH, 3});
   canvas.restore();
